The tests for tangent lines leave most of the choice between tangents unpinned. For two equal circles, the far end of the inner tangent is only checked to lie below the centre line, so a line that misses the second circle would still pass. Please cover the tangents that picks can choose: from a point on several sides of a circle, at a point of the curve towards either side, and between separate, unequal and crossing circles. Also cover a circle inside another, carrying on after the same circle is picked twice, and a second tangent to the circle drawn as an ellipse.

The tangent commands are about choice. From a point outside a circle there are two tangents, and two separate circles have four common ones. The user picks near the touch points and expects the tangent nearest those picks. A test of these commands is therefore worth most when it shows that a different pick gives a different, fully determined line.

The clearest weakness is in the inner tangent check. The start `a` is held firmly: it is at distance 5 from (20, 50), the dot product makes the radius perpendicular to the direction towards (45, 50), and `a.Y()` must exceed 50. The end `b` only has to satisfy `EXPECT_LT(b.Y(), 50)`. Nothing ties it to the second circle.

Concrete values show the gap. The circles have radius 5 and centres (20, 50) and (70, 50), so the radius at an inner touch makes an angle with the centre line whose cosine is 10/50. The touches are (21, 50 + √24) and (69, 50 − √24), which is about (21, 54.899) and (69, 45.101). A line from (21, 54.899) to (70, 45) passes the present checks, although its end is about one unit away from the true touch. With both ends compared to the exact points within 1e-6, that line fails and the correct one passes.

I keep the existing distance and perpendicularity checks and add the exact comparison after them. They state the geometric reason for the result, and their messages say more than two coordinates do when something breaks.

For the remaining choices between two circles I want sizes whose four tangents come out in plain decimals. Radii 17.5 and 2.5 with centres 25 apart do this. The outer tangents have cosine 15/25 = 0.6 and the inner ones 20/25 = 0.8, so both are 3-4-5 triangles. With centres (30, 50) and (55, 50), the upper outer tangent runs from (40.5, 64) to (56.5, 52), and one inner tangent runs from (44, 60.5) to (53, 48.5). The other two are their mirror images in y = 50.

Unequal radii also matter in their own right. With equal circles the outer tangents are parallel to the centre line and touch at the tops and bottoms, so a mistake in the radius difference would stay hidden. On these circles the outer and inner touches lie almost 5 units apart, while a click is off by only a fraction of a unit because it lands on a pixel. That leaves no doubt about which tangent is meant.

Crossing circles are a separate case because their inner tangents do not exist. For radius 10 and centres 12 apart, the cosine for an inner tangent would be 20/12, which is above 1. The outer tangents still exist, from (40, 60) to (52, 60) and the same at y = 40. A circle lying wholly inside another has no common tangent, so I expect no line and no undo step. I do not assert which row is asked for next in that case, because the geometry does not settle it.

The refusal of the same circle twice is already checked up to the point where the current parameter is 1. What the user cares about is the next click. A fresh test picks (20, 55) and (20, 45), confirms that nothing is drawn, then picks the other circle at (70, 55) and expects the line from (20, 55) to (70, 55). This shows that the first pick survives the refusal. Using a fresh document keeps earlier lines away from the picks.

For a tangent from a point I use the circle of radius 10 about (60, 50) and start points 20 units from its centre to the left, right, above and below. The touch then always lies 60° away from the direction to the start. From (60, 70), for example, the touches are (60 ± h, 55) with h about 8.66. Going through the four starts once for each side means that a start point is never typed twice in a row, so the test does not depend on how a repeated value is handled.

When the curve comes first, the line runs from the chosen point to the foot of the end point on the tangent. The point (66, 58) gives a sloping tangent with direction (−0.8, 0.6). An end point of (53, 74) has its foot at (50, 70), and one of (85, 50) has its foot at (82, 46), on the other side of the touch. An implementation that simply copied x or y from the end point would pass on a vertical tangent but fail here. I start the command afresh for each of these cases, so that they remain independent of each other.

The circle drawn as an ellipse has its touch checked on the right side only. The ellipse about (50, 50) is symmetric under a half turn, so a start at (50, 20) with a pick at the lower left must give the first line turned about the centre. I compare its end with (100 − x, 100 − y) of the first touch, within 1e-4, which avoids a second copy of the ellipse equations. The comment above that test names (0, 0) as the start, which cannot be right: the half-turn partner of (50, 20) is (50, 80). I correct it while extending the comment to both starts.

Most of the new cases end in the same way, so I want two helpers next to `ExpectLine`. One expects a single line with given ends, undoes it, and then expects no line and no further step. The other first clicks both curves at the ends of the expected tangent. Undoing after each case pins one step per line and keeps the paper clear, so a later click near a touch cannot meet a line from an earlier case.

I considered putting all of this into the existing tests. Their line counts build on each other, so every extra line would shift later expectations and blur what a failure means. Separate tests with names for their geometry are easier to read, and only the inner tangent and the ellipse gain checks in place.

The tolerance for the new circle cases is 1e-6, the same as the existing perpendicularity check. It is far below the pixel error of a click, so it still proves that the line ends at the computed touch and not at the picked point. The tables use `std::vector` directly, so I include its header. These tests rest on geometry and on behaviour that the suite already relies on, so I expect them to pass with the commands as they are, though that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace managertest {
 namespace {
@@ -61,6 +62,24 @@
         line->GetPoint(a, b);
         EXPECT_LT(a.Distance(start), tolerance) << a.X() << ", " << a.Y();
         EXPECT_LT(b.Distance(end), tolerance) << b.X() << ", " << b.Y();
+    }
+    // The command has drawn this one line, in one undo step; it is undone, so
+    // the next case finds the paper without lines.
+    void ExpectOnlyLine(const TqGePnt2d& start, const TqGePnt2d& end) {
+        ASSERT_EQ(Lines().size(), 1u);
+        ExpectLine(Lines()[0], start, end, 1e-6);
+        ASSERT_TRUE(document.Undo());
+        EXPECT_TRUE(Lines().empty()) << "one step per line";
+        EXPECT_FALSE(document.CanUndo());
+    }
+    // Picks two curves where the tangent from start to end touches them and
+    // expects that tangent.
+    void ExpectTangentPicked(const TqGePnt2d& start, const TqGePnt2d& end) {
+        SCOPED_TRACE(testing::Message() << "from " << start.X() << ", " << start.Y() << " to "
+                                        << end.X() << ", " << end.Y());
+        Click(start.X(), start.Y());
+        Click(end.X(), end.Y());
+        ExpectOnlyLine(start, end);
     }
     double SettingSize() const { return document.GetPointMarkerSetting()->GetSize(); }
 };
@@ -229,9 +248,62 @@
     EXPECT_EQ(IndexOf(4), 2);
 }
 
+// Start points 20 from the centre of a circle of radius 10, on four sides of
+// it: the touches lie 60° either side of the direction to the start, and the
+// pick chooses between them.
+TEST_F(MarkerTangentCommand, ATangentLineFromAPointTouchesOnThePickedSide) {
+    AddCircle(60, 50, 10);
+    const double h = 10 * std::sin(std::acos(0.5));
+    struct TangentCase {
+        const char* typed;
+        TqGePnt2d start;
+        TqGePnt2d touch;
+    };
+    const std::vector<TangentCase> cases = {
+        {"40, 50", {40, 50}, {55, 50 + h}}, {"80, 50", {80, 50}, {65, 50 + h}},
+        {"60, 70", {60, 70}, {60 + h, 55}}, {"60, 30", {60, 30}, {60 + h, 45}},
+        {"40, 50", {40, 50}, {55, 50 - h}}, {"80, 50", {80, 50}, {65, 50 - h}},
+        {"60, 70", {60, 70}, {60 - h, 55}}, {"60, 30", {60, 30}, {60 - h, 45}},
+    };
+    ASSERT_TRUE(manager.StartCommand(kTangent));
+    Choose(0, 1);
+    for (const TangentCase& tangent : cases) {
+        SCOPED_TRACE(tangent.typed);
+        ASSERT_EQ(Type(3, tangent.typed), 1);
+        Click(tangent.touch.X(), tangent.touch.Y());
+        ExpectOnlyLine(tangent.start, tangent.touch);
+    }
+}
+
+// Curve first, the line runs to the foot of the end point on either side of
+// the touch, along a sloping tangent (direction -4 : 3 at (66, 58)) too.
+TEST_F(MarkerTangentCommand, ATangentAtAPointRunsToTheFootOnEitherSide) {
+    AddCircle(60, 50, 10);
+    struct FootCase {
+        const char* typedTouch;
+        const char* typedEnd;
+        TqGePnt2d touch;
+        TqGePnt2d foot;
+    };
+    const std::vector<FootCase> cases = {
+        {"50, 50", "48, 20", {50, 50}, {50, 20}},
+        {"66, 58", "53, 74", {66, 58}, {50, 70}},
+        {"66, 58", "85, 50", {66, 58}, {82, 46}},
+    };
+    for (const FootCase& tangent : cases) {
+        SCOPED_TRACE(tangent.typedEnd);
+        manager.CancelAllCommands();
+        ASSERT_TRUE(manager.StartCommand(kTangent));
+        Click(tangent.touch.X(), tangent.touch.Y());
+        ASSERT_EQ(Type(tangent.typedTouch), 1);
+        ASSERT_EQ(Type(tangent.typedEnd), 1);
+        ExpectOnlyLine(tangent.touch, tangent.foot);
+    }
+}
+
 // A circle of radius 10 in a part placed at x 2 : y 1 is an ellipse on the
-// paper with half axes 20 and 10; the tangent from (0, 0) on the paper
-// touches it as drawn, where the line meets the ellipse once.
+// paper with half axes 20 and 10; the tangents from (50, 80) and (50, 20) on
+// the paper touch it as drawn, where each line meets the ellipse once.
 TEST_F(MarkerTangentCommand, ATangentTouchesACircleAsItIsDrawnOnThePaper) {
     const RecordId part = document.AddPartDrawingFeature(QStringLiteral("Part"));
     PartDrawingLayout placed;
@@ -257,6 +329,13 @@
     EXPECT_NEAR(u * u + v * v, 1.0, 1e-6);
     EXPECT_NEAR((touch.X() - start.X()) * u / 20 + (touch.Y() - start.Y()) * v / 10, 0.0, 1e-6);
     EXPECT_GT(touch.X(), 50);
+
+    // From below and picked at the lower left: the first line turned half
+    // about the centre.
+    ASSERT_EQ(Type(3, "50, 20"), 1);
+    Click(40, 50 - 10 * std::sin(std::acos(0.5)));
+    ASSERT_EQ(Lines().size(), 2u);
+    ExpectLine(Lines()[1], {50, 20}, {100 - touch.X(), 100 - touch.Y()}, 1e-4);
 }
 
 // Two circles of radius 5 fifty apart: the picks choose the outer tangent
@@ -283,6 +362,9 @@
     EXPECT_NEAR(a.Distance(TqGePnt2d(20, 50)), 5, 1e-7);
     EXPECT_NEAR((TqGePnt2d(45, 50) - a).Dot(a - TqGePnt2d(20, 50)), 0, 1e-6)
         << "the inner tangents cross halfway";
+    // The radius at an inner touch has the cosine (5 + 5) / 50 to the line of
+    // the centres.
+    ExpectLine(Lines()[1], {21, 50 + std::sqrt(24.0)}, {69, 50 - std::sqrt(24.0)}, 1e-6);
 
     Click(20, 55);
     Click(20, 45);
@@ -290,5 +372,51 @@
     EXPECT_EQ(Active().GetCurrentParameter(), 1) << "the second curve is asked for again";
 }
 
+// Circles of radius 17.5 and 2.5 with centres 25 apart have two outer and two
+// inner tangents; picks at its ends choose each of them.
+TEST_F(MarkerTangentCommand, PicksChooseEachOfTheFourTangentsOfUnequalCircles) {
+    AddCircle(30, 50, 17.5);
+    AddCircle(55, 50, 2.5);
+    ASSERT_TRUE(manager.StartCommand(kTangent2));
+    ExpectTangentPicked({40.5, 64}, {56.5, 52});
+    ExpectTangentPicked({40.5, 36}, {56.5, 48});
+    ExpectTangentPicked({44, 60.5}, {53, 48.5});
+    ExpectTangentPicked({44, 39.5}, {53, 51.5});
+}
+
+// Crossing circles have no inner tangents; the outer ones are still drawn.
+TEST_F(MarkerTangentCommand, CrossingCirclesKeepTheirOuterTangents) {
+    AddCircle(40, 50, 10);
+    AddCircle(52, 50, 10);
+    ASSERT_TRUE(manager.StartCommand(kTangent2));
+    ExpectTangentPicked({40, 60}, {52, 60});
+    ExpectTangentPicked({40, 40}, {52, 40});
+}
+
+// A circle inside another has no tangent in common with it.
+TEST_F(MarkerTangentCommand, ACircleInsideAnotherGivesNoTangent) {
+    AddCircle(50, 50, 20);
+    AddCircle(56, 50, 4);
+    ASSERT_TRUE(manager.StartCommand(kTangent2));
+    Click(50, 70);
+    Click(56, 54);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_FALSE(document.CanUndo());
+}
+
+// The first pick outlives a refused second one: another circle finishes the
+// tangent.
+TEST_F(MarkerTangentCommand, ATangentIsFinishedAfterTheSameCircleTwice) {
+    AddCircle(20, 50, 5);
+    AddCircle(70, 50, 5);
+    ASSERT_TRUE(manager.StartCommand(kTangent2));
+    Click(20, 55);
+    Click(20, 45);
+    EXPECT_TRUE(Lines().empty());
+    ASSERT_EQ(Active().GetCurrentParameter(), 1);
+    Click(70, 55);
+    ExpectOnlyLine({20, 55}, {70, 55});
+}
+
 }  // namespace
 }  // namespace managertest
